The localizer tests promise every message in every language, but they prove less. Texts numbered above the vacant 53 and 54 are only checked for being non-empty, so one served at the wrong number or from the wrong language would pass. No check shows that the table guard refuses a table whose only fault is a missing message. Several settings checks expect Czech when Czech is already current. Please make the tests hold each language to its whole table, the guard to each missing message, and reading and writing to each language, with failures naming the language.

The test called EveryMessageOfEveryLanguage claims more than it does. It asserts that `kMessages` has 53 rows and that each row's position equals its enumerator value, so it covers numbers 0 to 52. The `Message` enum goes on after the two vacant numbers, from `BrailleDisplay` at 55 to `AnswersTitle` at 77. Those 23 messages have no expected row, although the comment in the test says "Each message once".

The later messages are reached by EveryMessageHasATextInEveryLanguage, but that test only compares `empty()` with `!isMessage(number)`. Suppose the Czech lookup of 55 returned the row for 56, or the Slovak text of 55. The present check sees a non-empty string for a number that `isMessage` accepts, and it passes. What is missing is a comparison with the text that belongs to that number in that language.

I could extend `kMessages` with 23 more rows of literals in three languages. That would also pin the wording, but it would copy long help texts into the test, and I would have to take those texts from the tables in any case. The purpose here is the lookup, and the tables already carry the message id beside each text. So I compare what `getstring` returns for a row's number with that row's own text, converted by `text::fromUtf8`. This does not notice two texts swapped inside a table, because the test reads the same table, and I say in the comment what the check is for.

A comparison that walks the table is only as good as the walk, because a short table would make it pass quietly. I therefore first assert `strings::holdsEveryMessage` on the table. The header says each table asserts this while it is compiled, so the check must hold today, and it makes the loop's coverage explicit. The comparison itself needs no allowance for the 255-character limit, because NoTextIsCutShort already requires every text to fit within `kMaxStringLength`.

The tests spell out the three languages in different ways: three separate `EXPECT_EQ` lines, a list of bases, and a list of table functions. A failure in the list of tables reports only the message number, not the language. With more loops coming, I prefer one small array that ties together a name, a base, the table function and the matching column of `MessageRow`. Each loop puts the name in a `SCOPED_TRACE`, so a failure says "Slovak" without anybody subtracting a base.

The array holds a function pointer for the table rather than a stored span. The table functions are then called when a test runs, and nothing depends on the initialisation order of another translation unit. The column is a pointer to member, which keeps the existing literals as they are and lets the three comparisons in the first test become one loop over the same three pairs. The array can be `constexpr`, since it contains only constants and addresses.

A shared array brings one new risk: a language the program offers could be absent from it, and every loop would skip that language silently. LanguageListHasTheThreeLanguages already obtains the program's own list through `filllanguages`, so it is the right place to require the same length and the same bases in the same order. The literal bases 1000, 2000 and 3000 stay there too, so the constants are still pinned to numbers.

The guard has a subtler gap. The refused tables in the present `static_assert` lines contain either a message twice or a number that belongs to no message. Even `guardTakes(0)`, which leaves the last message absent, also has the first one twice. Imagine `holdsEveryMessage` tested `rows > 1` instead of `rows != 1`. The duplicated tables would still be refused for their duplicate, 53 and `End` would still be refused by `isMessage`, and every present assertion would compile, although a language could now lack a message.

Detecting an absent message is the guard's main job, so I build a table with one row per message except a chosen number and with no other fault. Under the imagined `rows > 1`, leaving out message 0 gives a row count of 0 for it, the guard accepts the table, and the new assertion fails to compile. With the real `rows != 1`, the guard returns false and the assertion holds. Leaving out 53 changes nothing, because there is no row for it, so that table must be accepted; this shows that the helper builds a sound table.

I keep the first message, the first one after the vacant numbers and the last one as compile-time checks, and I cover every number in an ordinary test. A compile-time sweep would run the guard's nested loops once per message inside a single constant evaluation, and compilers limit such evaluations. At run time the cost is trivial, and a failure prints the number. I also add 54 and -1 to the refused numbers, because today only one of the two vacant numbers is tried and nothing below zero.

The empty side of the lookup deserves the same breadth. MissingIdsAreEmpty tries 999 and -1 against the Czech base only. For each language I read -1 and then every number from `Message::End` up to, but not including, `kLanguageStep`, and expect an empty string. I stop there on purpose, because for Czech and English base plus 1000 is the next language's id 0, which does have a text. This range also catches a row stored far above the messages.

`message()` is the call that the rest of the program uses for the current language, and its test tries only two messages. I add a pass in which each language is current in turn and each row is read through `message()`. `testing::Language` sets the base and restores Czech at the end of its scope, so no turn leaks into the next one or into another test. The existing assertions about switching during a run stay, since they show the change without a reload.

The settings test has checks that can pass without anything being read. The first `readlanguage`, with no file, expects `kCzechBase`, which is also the default of `languagebase`. In the loop of bad bases, "1500" follows a stored 3000, so it really has to move the setting, but "999", "4000" and "-1000" start from the Czech base that the previous turn left. If "4000" simply left the setting alone, the check would still see 1000 and pass. Setting `kSlovakBase` before each of these reads makes that same mistake show 3000. The header says that anything other than a known base gives the default language, so Czech remains the right expectation.

Finally, only the English base is checked when written, and only the Slovak one is selected from a stored value. I write each language, compare the whole file, then switch to a different language before reading it back, so the read has to do the work. I start that test from a file that already has the section and the key. `Profile` promises to rewrite only the line that holds the key, so the expected bytes follow directly, whereas the layout of a newly created file is a separate matter that this test should not assume.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -20,6 +24,21 @@
     const char* czech;
     const char* english;
     const char* slovak;
+};
+
+// One language under test: its base, its compiled-in table and its column of MessageRow. The
+// tests loop over these, so each check holds for every language and a failure names the one.
+struct LanguageCase {
+    const char* name;
+    int32_t base;
+    std::span<const strings::StringEntry> (*table)();
+    const char* MessageRow::*expected;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"Czech", kCzechBase, strings::czechTable, &MessageRow::czech},
+    {"English", kEnglishBase, strings::englishTable, &MessageRow::english},
+    {"Slovak", kSlovakBase, strings::slovakTable, &MessageRow::slovak},
 };
 
 // The texts as users read them, UTF-8 here; the program serves them as Windows-1250.
@@ -101,8 +120,9 @@
 
 TEST(Localizer, EveryMessageOfEveryLanguage)
 {
-    // Each message once, in order: a row's position is its number, and its texts tie the
-    // enumerator's value to the tables.
+    // Each message below the vacant numbers once, in order: a row's position is its number, and
+    // its texts tie the enumerator's value to the tables. The messages above the vacant numbers
+    // have no row here; EveryRowIsServedAtItsOwnNumber reads those.
     ASSERT_EQ(std::size(kMessages), 53u);
     for (size_t row = 0; row < std::size(kMessages); ++row) {
         const MessageRow& m = kMessages[row];
@@ -114,9 +134,11 @@
         EXPECT_EQ(number, static_cast<int>(row));
         // The tables hold Windows-1250 bytes, so the UTF-8 literal is converted with fromUtf8
         // before comparing.
-        EXPECT_EQ(TResourceLocalizer::getstring(kCzechBase, number), text::fromUtf8(m.czech));
-        EXPECT_EQ(TResourceLocalizer::getstring(kEnglishBase, number), text::fromUtf8(m.english));
-        EXPECT_EQ(TResourceLocalizer::getstring(kSlovakBase, number), text::fromUtf8(m.slovak));
+        for (const LanguageCase& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            EXPECT_EQ(TResourceLocalizer::getstring(language.base, number),
+                      text::fromUtf8(m.*language.expected));
+        }
     }
 }
 
@@ -134,13 +156,33 @@
 {
     // A language without one would show an empty caption or box; the numbers between
     // messages stay empty in all three.
-    for (const int32_t base : {kCzechBase, kEnglishBase, kSlovakBase}) {
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
         // The loop runs up to and including Message::End. So End itself and every vacant number
         // below it must read empty in each language, while each number isMessage accepts must read
         // non-empty.
         for (int number = 0; number <= static_cast<int>(Message::End); ++number) {
-            EXPECT_EQ(TResourceLocalizer::getstring(base, number).empty(), !isMessage(number))
-                << base + number;
+            EXPECT_EQ(TResourceLocalizer::getstring(language.base, number).empty(),
+                      !isMessage(number))
+                << number;
+        }
+    }
+}
+
+// A text served at another message's number, or from another language's table, is not empty, so
+// the test above lets it through. Here each number must give the text of its own row, the
+// messages above the vacant numbers included.
+TEST(Localizer, EveryRowIsServedAtItsOwnNumber)
+{
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // A table short of a row would leave that message unread below.
+        ASSERT_TRUE(strings::holdsEveryMessage(language.table()));
+        for (const strings::StringEntry& entry : language.table()) {
+            const int number = static_cast<int>(entry.id);
+            EXPECT_EQ(TResourceLocalizer::getstring(language.base, number),
+                      text::fromUtf8(entry.utf8))
+                << number;
         }
     }
 }
@@ -173,15 +215,46 @@
 // Renumbering the last row as 0 leaves the last message absent and the first present twice.
 static_assert(!guardTakes(0), "the last missing, the first twice");
 static_assert(!guardTakes(53), "a vacant number");
+static_assert(!guardTakes(54), "the other vacant number");
+static_assert(!guardTakes(-1), "below the first");
 // A row numbered End itself must also make the guard fail.
 static_assert(!guardTakes(static_cast<int>(Message::End)), "past the last");
 
+// Every table refused above has a message twice or a number that is no message's. This one has
+// one row per message except `missing` and no other fault, so only the absence can refuse it.
+constexpr bool guardTakesWithout(int missing)
+{
+    std::array<strings::StringEntry, static_cast<size_t>(Message::End)> rows{};
+    size_t count = 0;
+    for (int number = 0; number < static_cast<int>(Message::End); ++number) {
+        if (isMessage(number) && number != missing) {
+            rows[count++] = {static_cast<Message>(number), "x"};
+        }
+    }
+    return strings::holdsEveryMessage(std::span(rows).first(count));
+}
+static_assert(!guardTakesWithout(0), "the first missing");
+static_assert(!guardTakesWithout(static_cast<int>(Message::BrailleDisplay)),
+              "the first above the vacant numbers missing");
+static_assert(!guardTakesWithout(static_cast<int>(Message::End) - 1), "the last missing");
+// No table has a row for a vacant number, so leaving it out leaves the table whole.
+static_assert(guardTakesWithout(53));
+
+// Each message in turn. This runs with the tests, because one constant expression over all of
+// them could pass a compiler's limit on evaluation steps.
+TEST(Localizer, TheGuardRefusesATableThatLacksOneMessage)
+{
+    for (int number = 0; number < static_cast<int>(Message::End); ++number) {
+        EXPECT_EQ(guardTakesWithout(number), !isMessage(number)) << number;
+    }
+}
+
 TEST(Localizer, NoTextIsCutShort)
 {
     // The loaders' buffer cuts a longer text: a long help text would lose its end unseen.
-    for (const auto& table :
-         {strings::czechTable(), strings::englishTable(), strings::slovakTable()}) {
-        for (const strings::StringEntry& entry : table) {
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        for (const strings::StringEntry& entry : language.table()) {
             // Length is measured after conversion to Windows-1250, where each character is one
             // byte, as the loader's buffer holds it. A UTF-8 length would overcount accented
             // letters and flag texts that actually fit.
@@ -200,6 +273,16 @@
     EXPECT_EQ(TResourceLocalizer::getstring(kCzechBase, -1), "");
     EXPECT_EQ(TResourceLocalizer::getstring(1500, 25), "");
     EXPECT_EQ(TResourceLocalizer::getstring(INT32_MAX, 46), ""); // no overflow
+
+    // Around each language's messages: just below its base, and from End to the last number
+    // before the next base.
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(TResourceLocalizer::getstring(language.base, -1), "");
+        for (int number = static_cast<int>(Message::End); number < kLanguageStep; ++number) {
+            EXPECT_EQ(TResourceLocalizer::getstring(language.base, number), "") << number;
+        }
+    }
 }
 
 // With a caller-supplied StringResources, an entry of 255 bytes reads back whole, while one of 300
@@ -226,6 +309,12 @@
     EXPECT_EQ(list[1].base, 2000);
     EXPECT_EQ(list[2].text, text::fromUtf8("Slovenčina"));
     EXPECT_EQ(list[2].base, 3000);
+
+    // The other tests loop over kLanguages, so a language the program offers must be in it.
+    ASSERT_EQ(list.size(), std::size(kLanguages));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].base, kLanguages[i].base) << kLanguages[i].name;
+    }
 }
 
 // Each base's name is its message 0. The scan stops at the first base that lacks one, so 4000 is
@@ -260,12 +349,28 @@
     EXPECT_EQ(message(Message::SettingsMenu), "Na&staven\xED");
 }
 
+// Each language is the current one in turn, and message() must give the text of each of its rows.
+// testing::Language puts Czech back at the end of every turn.
+TEST(Localizer, EveryMessageIsReadInTheCurrentLanguage)
+{
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const testing::Language current(language.base);
+        for (const strings::StringEntry& entry : language.table()) {
+            EXPECT_EQ(message(entry.id), text::fromUtf8(entry.utf8))
+                << static_cast<int>(entry.id);
+        }
+    }
+}
+
 // With no file, readlanguage sets the Czech base, and a stored 3000 selects Slovak. Values that
 // are not one of the three bases fall back to Czech instead of being used as a base.
 TEST(Localizer, LanguageIsReadAndWrittenInTheEnvironmentSection)
 {
     testing::TempDir dir;
     const Profile profile(dir / "tovana.ini");
+    // Slovak first, so the Czech base below comes from the read and is not just left over.
+    languageSettings().languagebase = kSlovakBase;
     readlanguage(profile);
     EXPECT_EQ(languageSettings().languagebase, kCzechBase);
 
@@ -275,6 +380,8 @@
     // A base of no language would read other ids' strings: the default one reads instead.
     for (const char* base : {"1500", "999", "4000", "-1000"}) {
         SCOPED_TRACE(base);
+        // Each value starts from Slovak: one that left the setting alone would show 3000.
+        languageSettings().languagebase = kSlovakBase;
         dir.write("tovana.ini", std::string("[Environment]\nLanguage=") + base + "\n");
         readlanguage(profile);
         EXPECT_EQ(languageSettings().languagebase, kCzechBase);
@@ -287,5 +394,28 @@
     EXPECT_EQ(dir.read("tovana.ini"), "[Environment]\nLanguage=2000\n");
 }
 
+// Each language is stored as its base and becomes the current one again when it is read. The file
+// has the section and the key from the start, so only the value changes from turn to turn.
+TEST(Localizer, EveryLanguageIsReadBackAsItWasWritten)
+{
+    testing::TempDir dir;
+    const Profile profile(dir / "tovana.ini");
+    dir.write("tovana.ini", "[Environment]\nLanguage=1500\n");
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        {
+            const testing::Language current(language.base);
+            writelanguage(profile);
+        }
+        EXPECT_EQ(dir.read("tovana.ini"),
+                  "[Environment]\nLanguage=" + std::to_string(language.base) + "\n");
+
+        // Another language is current before the read, so the read has to change it.
+        const testing::Language other(language.base == kSlovakBase ? kEnglishBase : kSlovakBase);
+        readlanguage(profile);
+        EXPECT_EQ(languageSettings().languagebase, language.base);
+    }
+}
+
 } // namespace
 } // namespace tov
